AgendaFixture deletes its private home when it goes away, so a failing test leaves no agenda file, no settings and no record of what the program said or asked. Let a developer set the environment variable AJANDA_TEST_KEEP to a folder. Each fixture should then leave a copy of its home's files and a text record of the messages and questions in a new folder of its own there, taken at teardown. Problems with keeping them should only produce a warning. When the variable is unset or empty, tests should behave as they do today.

The destructor of AgendaFixture is thorough about undoing things, and that is exactly what hurts when a test fails. It removes the messenger, closes the OPT record and the database, resets AppState, and then lets m_home go as a member. TestHome is a temporary folder that is deleted with the object, so by the time I read the failure, the agenda the test was looking at is gone. The recorded messages are gone too, because they live in the messenger that the first statement of the destructor throws away.

What I want is a way to ask for the remains from outside, without touching the test. A field in the Options struct would be the obvious alternative, but it belongs to the header, and it would mean changing and rebuilding the particular test each time. An environment variable fits the situation better: a developer sets it for one run, and the suite's own code stays as it is. The fixture already works with environment variables such as AJANDA_SHARE_DIR, so AJANDA_TEST_KEEP follows an existing habit.

The next choice is what to keep. Copying only m_agendaPath would be the smallest step, but the code under test can switch to another database, and settings files matter as often as the agenda does. The whole home is a better unit: it contains the agenda the fixture creates, the settings folder, and whatever else the test wrote there. An agenda that a test opens outside the home is not part of that copy, and I accept this, because such a file is not the fixture's to manage.

Timing matters for the home. Copying a database file while its connection is open risks missing changes that are not in the main file yet. So the copy has to come after optRecord and jetDatabase are closed. I also put it after resetAppState, since AppState holds the lock beside the agenda, and that should be released first. The members are still alive at that point, because they are destroyed only after the destructor body ends, so m_home.root() still names an existing folder.

The messages need the opposite order, since they must be read before the messenger is destroyed. core::setMessenger returns the messenger it replaces, and today that return value is dropped on the spot. I hold it in a local variable, write the record, and then reset it before anything else is torn down. The existing rule that the messenger goes first, because it may own widgets, therefore still holds: the slot is emptied first and the object dies before the record and the database are closed.

I could read through m_messages instead, but a test may have installed a different messenger in the meantime, and then that raw pointer might refer to an object that no longer exists. The returned pointer is always the one that was really installed. Because its static type is core::Messenger, I use dynamic_cast to RecordingMessenger and simply write no messages.txt when the cast fails.

Each fixture needs a folder of its own. One test program probably creates many fixtures, and several programs may run in parallel with the same variable set. A QTemporaryDir with auto-removal switched off gives a unique name without any locking. I build its template from the application name and a running number, so the folders of one process sort in the order of teardown as long as the count has one digit, and the random ending keeps separate runs apart.

Take a fixture whose agendaFile is "a/b.mdb", in a program called tst_kasa, where the program says "Kayıt yok" with style 48 and title "Uyarı". Under the present lines nothing of this survives the destructor. With AJANDA_TEST_KEEP set to /tmp/keep, the first teardown leaves a folder such as /tmp/keep/tst_kasa-1-Xy12ab. It contains home/a/b.mdb and a messages.txt with the line "message 48 [Uyarı] Kayıt yok".

With the variable unset, or set to an empty text, newKeepFolder returns an empty string and both keeping steps are skipped. The messenger is still taken out and destroyed first, and the remaining teardown runs in its usual order. The only extra work is one environment lookup, so ordinary runs should notice nothing.

Failures while keeping files must not change a test's outcome, and a destructor must not throw. If the new folder cannot be created, I warn and carry on as if nothing had been asked for. If a single file cannot be copied, I warn with its path and continue with the next one. The same goes for messages.txt, where writeFile reports failure through its return value. The iterator includes hidden files but lists files only, so an empty folder in the home does not appear in the copy.

There are limits to state plainly. C++ runs the destructor only for an object whose constructor finished, so a fixture that fails while being set up leaves nothing behind. The record also shows the messenger as it stands at teardown, which means that entries a test cleared earlier are not in it. When the list of prepared answers ran dry, I append the number of unexpected questions, because that is often the first clue to a wrong path through the program.

A test can set the variable with ScopedEnv to a folder inside a separate TestHome, let a fixture go out of scope, and look for exactly one new folder with the agenda and the expected line in messages.txt. Opening the kept agenda with db::Database::open would show that the copy is usable. A second fixture should produce a second folder, and an empty variable should produce none. It is also worth checking that the original home is still deleted.

@@ -5,6 +5,9 @@
  * earlier setting it replaces in a member. The destructor undoes these steps in roughly reverse
  * order. The environment members restore themselves as they are destroyed, the share variable
  * before the home.
+ *
+ * When the environment variable AJANDA_TEST_KEEP names a folder, the destructor also leaves a copy
+ * of the home's files and a record of the messages there, in a new folder for each fixture.
  */
 #include "AgendaFixture.h"
 
@@ -14,10 +17,73 @@
 #include "core/WindowRegistry.h"
 #include "core/schema/AgendaSchema.h"
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace ajanda::testkit {
+
+namespace {
+
+// Creates a folder for one fixture's remains inside the folder AJANDA_TEST_KEEP names and returns
+// it with a trailing '/'. Empty when the variable is unset or empty, or the folder cannot be made.
+QString newKeepFolder()
+{
+    const QString parent = qEnvironmentVariable("AJANDA_TEST_KEEP");
+    if (parent.isEmpty())
+        return {};
+
+    // The number tells the fixtures of one process apart, the random ending separate processes.
+    static int count = 0;
+    ++count;
+    const QString name = QStringLiteral("%1-%2-XXXXXX")
+                             .arg(QCoreApplication::applicationName(), QString::number(count));
+    QDir().mkpath(parent);
+    QTemporaryDir folder(QDir(parent).filePath(name));
+    folder.setAutoRemove(false);
+    if (!folder.isValid()) {
+        qWarning("AgendaFixture: cannot create a folder in %s", qPrintable(parent));
+        return {};
+    }
+    return folder.path() + QLatin1Char('/');
+}
+
+// Writes what was said and asked, e.g. "message 48 [title] text", in the order it happened.
+void keepMessages(const core::RecordingMessenger& messenger, const QString& path)
+{
+    QString log;
+    const auto entries = messenger.messages();
+    for (const auto& entry : entries) {
+        const bool question = entry.kind == core::RecordingMessenger::Entry::Question;
+        log += QStringLiteral("%1 %2 [%3] %4\n")
+                   .arg(question ? QStringLiteral("question") : QStringLiteral("message"),
+                        QString::number(entry.style), entry.title, entry.text);
+    }
+    if (messenger.unexpectedQuestions > 0)
+        log += QStringLiteral("unexpected questions: %1\n").arg(messenger.unexpectedQuestions);
+    if (!writeFile(path, log.toUtf8()))
+        qWarning("AgendaFixture: cannot write %s", qPrintable(path));
+}
+
+// Copies every file below `from` to the same relative place below `to` (with a trailing '/').
+void keepFiles(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString copy = to + source.relativeFilePath(file);
+        QDir().mkpath(QFileInfo(copy).absolutePath());
+        if (!QFile::copy(file, copy))
+            qWarning("AgendaFixture: cannot copy %s", qPrintable(file));
+    }
+}
+
+} // namespace
 
 AgendaFixture::AgendaFixture(Options options)
 {
@@ -80,13 +146,24 @@
 
 AgendaFixture::~AgendaFixture()
 {
+    const QString keepFolder = newKeepFolder();
+
     // The messenger goes first: it may own widgets, which must not outlive
-    // the application object.
-    core::setMessenger(nullptr);
+    // the application object. Its record is kept before it is destroyed.
+    auto installed = core::setMessenger(nullptr);
+    if (!keepFolder.isEmpty()) {
+        // A test may have installed another kind of messenger, which has no record.
+        if (const auto* recorder = dynamic_cast<const core::RecordingMessenger*>(installed.get()))
+            keepMessages(*recorder, keepFolder + QStringLiteral("messages.txt"));
+    }
+    installed.reset();
     // The record is closed before the database it was read from.
     core::app().optRecord.close();
     core::app().jetDatabase.close();
     core::resetAppState();
+    // Copied only now, so that the agenda is closed and its file complete.
+    if (!keepFolder.isEmpty())
+        keepFiles(m_home.root(), keepFolder + QStringLiteral("home/"));
 
     auto& registry = core::WindowRegistry::instance();
     registry.clear();
@@ -101,7 +178,8 @@
         else
             core::Clock::reset();
     }
-    // m_share, then m_home, restore the environment as members go.
+    // m_share, then m_home, restore the environment as members go. m_home also deletes its
+    // folder; a copy made for AJANDA_TEST_KEEP stays.
 }
 
 db::Database& AgendaFixture::db()
